The class objects of NSString, NSArray and NSDictionary cannot create an instance, because their alloc + init hook is empty. Code that holds only the runtime class should be able to make an empty string, array or dictionary through it, as it can with other runtime classes.

The runtime's `objc::Class` carries `allocInit`, which stands for alloc + init and is how the platform creates an object when it has only the class. `valueClass` sets `.allocInit = {}` for every class it builds, so the class objects of NSString, NSArray and NSDictionary describe methods and protocols but cannot produce an object. Calling `NSString::classObject().allocInit()` today throws `std::bad_function_call`, and a caller that tests the function first finds nothing to call.

These three types have an obvious empty value, and each already has a `make` function that builds one. I therefore give `valueClass` a third parameter for the creator and let each of the three classes pass a small lambda. A hook built inside `valueClass` itself would have to know the concrete type from its name, or become a template that assumes every value type has an empty form. A number has no such form, so the parameter defaults to an empty function, and a class that passes only a name and methods keeps an empty `allocInit`.

With the new lines, `NSString::classObject().allocInit()` returns an NSString whose `UTF8View()` is empty. The same call on NSDictionary's class returns a dictionary with `count()` 0, where `objectForKey("a")` gives null. Each call makes a new object, because the lambdas go through `make` and share nothing. `allocInitWithCoder` stays empty, since decoding from a coder is a separate matter.

One visible difference is that code testing `allocInit` on these three classes now finds it set. I expect that to be harmless, but callers that use an empty hook to rule a class out still have to be checked. A test should call the hook on all three classes, cast the result with `objc_cast` to the expected type and check that it is empty. It should also check that `allocInitWithCoder` is still unset.

@@ -14,18 +14,22 @@
 
 namespace {
 // Each value class derives from NSObject and declares NSCopying and NSSecureCoding.
-objc::Class valueClass(std::string name, std::vector<std::string> methods) {
+// A class with an empty value passes allocInit to make one; without it the class cannot be
+// created through the runtime.
+objc::Class valueClass(std::string name, std::vector<std::string> methods,
+                       std::function<id()> allocInit = {}) {
     return objc::Class{.name = std::move(name),
                        .superclass = &NSObject::classObject(),
                        .instanceMethods = std::move(methods),
                        .protocols = {"NSCopying", "NSSecureCoding"},
-                       .allocInit = {},
+                       .allocInit = std::move(allocInit),
                        .allocInitWithCoder = {}};
 }
 } // namespace
 
 const objc::Class& NSString::classObject() {
-    static const objc::Class cls = valueClass("NSString", {"length", "UTF8String", "isEqualToString:"});
+    static const objc::Class cls = valueClass("NSString", {"length", "UTF8String", "isEqualToString:"},
+                                              [] { return NSString::make(""); });
     return cls;
 }
 
@@ -74,12 +78,14 @@
 }
 
 const objc::Class& NSArray::classObject() {
-    static const objc::Class cls = valueClass("NSArray", {"count", "objectAtIndex:", "firstObject"});
+    static const objc::Class cls = valueClass("NSArray", {"count", "objectAtIndex:", "firstObject"},
+                                              [] { return NSArray::make({}); });
     return cls;
 }
 
 const objc::Class& NSDictionary::classObject() {
-    static const objc::Class cls = valueClass("NSDictionary", {"count", "objectForKey:", "allKeys"});
+    static const objc::Class cls = valueClass("NSDictionary", {"count", "objectForKey:", "allKeys"},
+                                              [] { return NSDictionary::make({}); });
     return cls;
 }
 
